When the analysis engine refuses a promotion move with "Illegal", the commentary keeps waiting for a promotion question that never comes. It stays silent until someone stops it or the engine ends. A refused promotion should end the analysis promptly instead, because the engine's position no longer matches the game. Promotions that the engine accepts must work as they do today.

`AwaitReply` has three exits: the awaited word turns up, the engine has ended, or `Nap` reports a stop. When the word is "Promote", it searches the buffer for that text alone. An engine that answers "Illegal" is alive and has finished replying, so none of those exits applies and the loop keeps polling every 100 ms. For other words the loop relies on `FindReply`, which falls back to "Illegal" when the word is missing. Only the promotion wait is therefore blind to a refusal.

`SendMoveToAnalyser` runs into this because it writes the move and, for a promotion, goes straight to `AnswerPromotion` without looking at the reply. Take "e7e8" with the reply "Illegal". Under the present lines, the search for "Promote" fails, `ended` is false, and the next round finds the same text. Under the new lines, the first poll that shows "Illegal" returns false. With a reply containing "Promote", both forms return true on the same poll. I test for the question before the refusal, so a buffer that somehow holds both still counts as a question, as it does now.

Leaving the wait is not enough. `SendMoveToAnalyser` ignores the result of `AnswerPromotion`, so it would drain the refusal and return as if the move had been made. The engine would then still stand before the promotion, and later rankings would belong to the wrong position. I therefore throw `EngineEscape` when the promotion fails and the buffer contains "Illegal". That exception already exists for an engine that refuses a move, and `AnalysePly` catches it and ends the commentary. Returning a status instead would change a function declared in the header, and a time limit on the wait would penalise a slow engine that is still going to ask.

A failed promotion can also mean a stop or an ended engine. In those cases the buffer holds no refusal, so the function carries on to `Peek` and `Drain` as it does today. Old text should not be mistaken for a refusal either, because the output is drained before the move is written. `AnswerPromotion` presumably passes the false result on without reading again, which the check on `GetReply` depends on; that is worth confirming. Anyone calling `SendMoveToAnalyser` directly can now receive the exception, but only in a case where the call previously did not return while the engine lived and no stop came.

A test should use a scripted engine that answers a promotion with "Illegal" and stays alive, then check that `AnalysePly` returns `kCommentaryEnds` without a stop being asked. A second case should send the promotion question and check that the letter is still written and the analysis goes on. It would also help to deliver "Illegal" in two pieces, since the first poll may see only part of the word and must simply poll again.

@@ -83,8 +83,10 @@
 }
 
 // Polls the engine every 100 ms until its buffer answers `word` (FindReply); false when the
-// engine ended first or a stop came.
+// engine ended first or a stop came. A wait for "Promote" is also false once the engine has
+// answered "Illegal"; the refusal then stays in the buffer for the caller to see.
 bool AwaitReply(Engine& e, const char* word) {
+    const bool promotion = std::strcmp(word, "Promote") == 0;
     for (;;) {
         if (!Nap(kEnginePollMs))
             return false;
@@ -92,9 +94,15 @@
         // is still searched once.
         const bool ended = e.HasEnded();
         e.Peek();
-        if (std::strcmp(word, "Promote") == 0 ? std::strstr(e.GetReply(), "Promote") != nullptr
-                                              : e.FindReply(word) != 0)
+        if (promotion) {
+            if (std::strstr(e.GetReply(), "Promote"))
+                return true;
+            // After a refused move the engine asks for no piece, so the question never comes.
+            if (std::strstr(e.GetReply(), "Illegal"))
+                return false;
+        } else if (e.FindReply(word) != 0) {
             return true;
+        }
         if (ended)
             return false;
     }
@@ -491,8 +499,12 @@
     char move[5] = {};
     std::memcpy(move, node->GetMoveText(), 4);
     e->WriteRaw(move);
-    if (node->GetFlags() & kFlagPromotion)
-        AnswerPromotion(*e, *node);
+    // A refused promotion leaves the engine in the position before the move, and later scores
+    // would belong to the wrong position. The analysis ends through the exception that AnalysePly
+    // catches. After a stop or the engine's end the function goes on as after any other move.
+    if ((node->GetFlags() & kFlagPromotion) && !AnswerPromotion(*e, *node) &&
+        std::strstr(e->GetReply(), "Illegal"))
+        throw EngineEscape("the analysis engine refused a promotion");
     e->Peek();
     e->Drain();
 }
